In the windows that embed the client search, a client with a very long name forces the window wider, because the name label cannot be narrower than its text. A long name should no longer dictate the window's minimum width. When it does not fit, it should visibly end in an ellipsis, so nobody takes a cut name for the whole one. Names that fit should look as they do today.

novaProcuraDeCliente creates lbNome as a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimumSizeHint, and a layout does not shrink a widget below that hint unless its size policy or an explicit minimum says otherwise. The name comes from the data, so the longest client name ends up setting a lower bound on the width of the row, and through the row on the window. Both frmEstorno and frmReceber build their search through this function, so moving to a client with a long name can widen either of them.

The simplest alternative is to give the label an Ignored horizontal size policy. That removes the bound, but QLabel then just clips the text at its edge, and a name clipped between two words looks complete. In windows that receive and reverse payments, that is a bad thing to misread. Word wrap would keep the whole name, but the row would change height from one client to the next and shift whatever sits under it. Putting a shortened string into the label would make text() return something other than the client's name, and the string would be out of date after every resize.

I therefore prefer a small QLabel subclass, local to this file, that changes only the minimum hint and the painting. Its minimum width is the smaller of QLabel's own hint and the width of 20 average characters, so some of the name always stays readable. In paintEvent it asks fontMetrics().elidedText for the text that fits contentsRect(). If the result equals text(), QLabel paints as usual; otherwise the shortened text is drawn through the style, with the label's own palette, alignment and foreground role, so its colour is kept. The struct's member stays a QLabel*, and no signal or slot is added, so Q_OBJECT is not needed.

Suppose the average character is 7 pixels wide, which puts the cap at 140. A name that measures 430 pixels gives a minimum width of 430 today and 140 with the new class. If the label is 300 pixels wide, it shows the beginning of that name followed by an ellipsis, and widening the label reveals more, because the text is computed again on each paint. A name that measures 55 pixels has a minimum of 55 both before and after, and QLabel itself draws it. An empty name also takes the QLabel path, since eliding an empty string returns an empty string.

A test should set a very long name on lbNome and check that minimumSizeHint().width() does not exceed 20 times averageCharWidth(), that the height equals a plain label's with the same font, and that text() still returns the whole name. A short name should give the same hint as a plain QLabel. Drawing into contentsRect() assumes that the label has no extra margin or indent. That is probably so here, but it should be checked if someone later sets one. lblCodigo can stay a plain QLabel, because a numeric code is short.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "dados/Tabelas.h"
 #include "engine/Database.h"
@@ -20,6 +22,40 @@
 #include "ui/Guarda.h"
 
 namespace janelas {
+
+namespace {
+
+// The client's name on one line. A plain QLabel is never laid out narrower than its text, so a
+// long name would push the window wider. This one insists on room for kLetras letters at most
+// and paints a name that does not fit with an ellipsis at its end; text() stays the whole name.
+class RotuloDeNome : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize inteiro = QLabel::minimumSizeHint();
+    return {qMin(inteiro.width(), kLetras * fontMetrics().averageCharWidth()), inteiro.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString visivel =
+        fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (visivel == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter pintor(this);
+    style()->drawItemText(&pintor, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), visivel, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLetras = 20;
+};
+
+}  // namespace
 
 ProcuraDeCliente novaProcuraDeCliente(QWidget* janela) {
   ProcuraDeCliente p{};
@@ -32,7 +68,7 @@
   p.linhaDoCliente = new QHBoxLayout;
   p.lblCodigo = new QLabel(janela);
   p.lblCodigo->setObjectName(QStringLiteral("lblCódigo"));
-  p.lbNome = new QLabel(janela);
+  p.lbNome = new RotuloDeNome(janela);
   p.lbNome->setObjectName(QStringLiteral("lbNome"));
   for (QLabel* rotulo : {p.lblCodigo, p.lbNome}) {
     rotulo->setFont(fonteDeDestaque());
